The array conversion tests can only describe arrays that match their backing storage exactly. The helper always declares the full vector length and the size of a float. As a result, the refusal of arrays with another element size, which the helper's own comment promises, goes untested. A write just past a declared bound would also land outside the vector, where no check sees it. The tests should cover source and target arrays of a wrong element size. They should also show that storage behind a declared bound stays untouched, both when a too large count is refused and when a target is filled exactly.

The helper `floats` builds an `ov_safearray` over a `std::vector<float>`. It fixes `elementSize` to `sizeof(float)` and sets the count in `bounds[0]` to `v.size()`. Every descriptor it returns therefore agrees with its storage, and a test that wants a descriptor to differ has to patch the fields by hand. The comment next to `elementSize` says that the export refuses an array whose size differs from that of a float, but the helper offers no way to produce such an array.

The count has a similar weakness. In the test for unreachable or short arrays, `src` holds 1.0f and 2.0f, and the descriptor declares both elements. The test asks for a count of 3 and expects the source to stay unchanged. If the length check ever broke, the third read and write would fall behind the vector's two elements. Comparing `src` with its two values says nothing about that memory, and the access itself would be undefined behaviour in the test process.

I want the helper to take two optional arguments: how many trailing vector elements stay outside the declared bound, and which element size to declare. The defaults of 0 and `sizeof(float)` keep the present descriptor, so existing calls with one argument get what they get today. Take a vector of 1.0f, 2.0f and 3.0f. Today `floats(src)` can only declare 3 elements of 4 bytes. With one spare element the descriptor declares 2 elements, and 3.0f lies behind the bound in memory that the vector still owns.

The alternative is to assign `a.bounds[0].count` or `a.elementSize` inside each test. That works for one case, but it spreads knowledge of the descriptor layout over the tests and makes it easy to declare more memory than the vector has. Counting spare elements, rather than passing a declared length, also shows at the call how much guard storage there is. The caller must not ask for more spare elements than the vector holds, because the subtraction is unsigned. The calls I plan use 1 of 3 and 2 of 4.

The short-array test then gets a third value in `src` and one spare element. Its descriptor still declares two elements, so the call with a count of 3 must still return 3. The comparison afterwards covers 1.0f, 2.0f and 3.0f, which is stricter than before because it includes the element just behind the bound. The comment about a count of 3 against 2 elements stays correct.

A refusal alone does not pin the boundary, because a check that rejected a count equal to the length would pass it too. I therefore add a mode 1 case in which the source has two elements and the target declares two out of three. Converting 1.0f and 2.0f from id 7 to id 6, metres to centimetres, with a count of 2 must return 1 and leave the target as 100.0f, 200.0f and the marker -1.0f.

For the element size I use 2 and 8 bytes, one on each side of the float's 4. The vector has four floats and two are spare, so the descriptor declares two elements. At 8 bytes each they span 16 bytes, exactly the vector's storage, so even a wrongly accepted array would stay inside it when walked by its declared size. Each size is tried as the in-place source, as the mode 1 source and as the mode 1 target, and each call must return 3 with both vectors unchanged. The same ids and count on the correctly described array must then return 1, which ties the failures to the element size.

I leave out the message and event number for a wrong size. The access error is probably the one reported, but the helper's comment only promises a refusal, and the export's contract is 1 for success and 3 for failure. I also do not test a mismatched target in the in-place mode, since whether the export inspects that argument there still has to be checked.

@@ -12,14 +12,16 @@
 
 // The descriptor borrows the vector's storage, so the vector must outlive it and must not be
 // resized while the descriptor is in use.
-ov_safearray floats(std::vector<float>& v) {
+// The last `spare` elements of the vector, at most all of them, stay outside the declared bound, so
+// that a test can check the storage behind the array.
+ov_safearray floats(std::vector<float>& v, std::size_t spare = 0, uint32_t elementSize = sizeof(float)) {
     ov_safearray sa{};
     sa.dims = 1;
     sa.varType = 4;
     // The export compares this size with that of a float and refuses the array if they differ.
-    sa.elementSize = sizeof(float);
+    sa.elementSize = elementSize;
     sa.data = v.empty() ? nullptr : v.data();
-    sa.bounds[0] = {0, static_cast<uint32_t>(v.size())};
+    sa.bounds[0] = {0, static_cast<uint32_t>(v.size() - spare)};
     return sa;
 }
 
@@ -97,8 +99,9 @@
 }
 
 TEST(UnitConvArrWrapper, UnreachableOrShortArraysFailBeforeAnyConversion) {
-    std::vector<float> src = {1.0f, 2.0f};
-    ov_safearray a = floats(src);
+    // The descriptor declares two elements; the third lies behind its bound.
+    std::vector<float> src = {1.0f, 2.0f, 3.0f};
+    ov_safearray a = floats(src, 1);
     ov_safearray* pa = &a;
     ov_safearray* none = nullptr;
     EXPECT_EQ(unit_conv_arrwrapper(2, 7, 5, 2, 0, &none, &none), 3);
@@ -110,7 +113,7 @@
     EXPECT_EQ(src[0], 1.0f);
     // A count of 3 against 2 elements is refused before the loop, leaving the source untouched.
     EXPECT_EQ(unit_conv_arrwrapper(2, 7, 5, 3, 0, &pa, &pa), 3);
-    EXPECT_EQ(src, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(src, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // A zero or negative count converts nothing and succeeds.
     EXPECT_EQ(unit_conv_arrwrapper(2, 7, 5, 0, 0, &pa, &pa), 1);
     // The length check runs only for positive counts, so -4 is never cast to a huge unsigned
@@ -122,6 +125,37 @@
 }  // namespace
 
 namespace {
+
+TEST(UnitConvArrWrapper, ModeOneFillsTheTargetUpToItsBound) {
+    std::vector<float> src = {1.0f, 2.0f};
+    std::vector<float> dst = {-1.0f, -1.0f, -1.0f};
+    ov_safearray a = floats(src), b = floats(dst, 1);
+    ov_safearray *pa = &a, *pb = &b;
+    // Metres to centimetres. A count equal to the declared length is accepted, and the marker
+    // behind the bound survives.
+    EXPECT_EQ(unit_conv_arrwrapper(1, 7, 6, 2, 0, &pa, &pb), 1);
+    EXPECT_EQ(dst, (std::vector<float>{100.0f, 200.0f, -1.0f}));
+}
+
+TEST(UnitConvArrWrapper, ArraysOfAnotherElementSizeAreRefused) {
+    const std::vector<float> before = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (uint32_t size : {2u, 8u}) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        std::vector<float> v = before, w = before;
+        // Two elements of 8 bytes still fit into the four floats of the vector.
+        ov_safearray wrong = floats(v, 2, size), right = floats(w, 2);
+        ov_safearray *pwrong = &wrong, *pright = &right;
+        // In place, then as the source and as the target of mode 1.
+        EXPECT_EQ(unit_conv_arrwrapper(2, 7, 6, 2, 0, &pwrong, &pwrong), 3);
+        EXPECT_EQ(unit_conv_arrwrapper(1, 7, 6, 2, 0, &pwrong, &pright), 3);
+        EXPECT_EQ(unit_conv_arrwrapper(1, 7, 6, 2, 0, &pright, &pwrong), 3);
+        EXPECT_EQ(v, before);
+        EXPECT_EQ(w, before);
+        // The same ids and count succeed with the right size.
+        EXPECT_EQ(unit_conv_arrwrapper(2, 7, 6, 2, 0, &pright, &pright), 1);
+        EXPECT_EQ(w, (std::vector<float>{100.0f, 200.0f, 3.0f, 4.0f}));
+    }
+}
 
 TEST(UnitConvArrWrapper, InPlaceStopsAtTheFirstFailureToo) {
     std::vector<float> v = {1.0f, 2.0f, NAN, 4.0f};
